The picture tests promise that a failed load leaves an empty picture whose calls can still be made, but after a failure they check only the loaded flag and the handle. Drawing, size and bitmap calls are checked on a picture that was never loaded. Failed loads should get the same full check, whether from a file, a resource or a memory buffer, and so should a picture after UnLoad. LoadFromBuffer, replacing one picture with another from a different source, and GetResource with a large enough buffer need coverage too, because regressions there would go unnoticed.

The opening comment of the test file says that a load that fails must leave an empty picture whose calls can still be made. The case about failed loads does not hold the class to that. After each failed Load it checks IsLoaded and GetHandle and goes on. Whether Draw, GetSize or GetBitmap behave on such a picture is not asked there.

Those calls are exercised in the next case, but on a CPicture that was default-constructed and never loaded. That is the easiest kind of empty picture. A picture that held a bitmap and then lost it is where a stale value or a released pointer could survive, so it is the state most worth checking, and at present it gets the weaker check.

The inputs of the failure case are narrow too. Its three rows are file paths: a missing file, an empty file and a file that starts like a GIF but holds no usable content. The class also loads from a resource and from a buffer, and its header promises that each load releases the picture held first. The failure rows say nothing about that promise for the other two sources.

Take the missing file as an example. Under the present lines the good 8 by 8 bitmap is loaded, Load of none.bmp answers false, IsLoaded is false and GetHandle is null, and the row is finished. Under the new lines the same row also requires that seven Draw calls answer false, that a 40 by 40 canvas stays entirely white, that Width, Height and GetSize are zero, and that GetBitmap returns an object without a handle.

I want one definition of what empty means, so I move the existing assertions into a helper, CheckEmpty, which takes a const CPicture reference. Every method it needs is const, so the signature fits. It creates its own canvas, so marks from an earlier drawing cannot disturb the check that nothing was drawn. No assertion is lost in the move, and the helper adds the IsLoaded check that the never-loaded case lacks.

The alternative is to copy the block of Draw calls into the failure loop. That would give two lists to keep in step whenever a Draw overload is added. Since the assertions run in a function called from the test body, CAPTURE(row.name) in the loop still names the failing row, so a shared helper costs nothing in diagnosis.

To mix sources in one table, each row holds a function that performs the load instead of a path. Row tables with std::function members suit this file, because the fixtures already bring in the header and use the type. The good file is still reloaded before each row, which matters: without it, only the first row would prove that an earlier picture is dropped.

The new failing rows are chosen so that the result is not in doubt. A resource id of 999 is already expected to fail in the resource case, and a resource type that does not exist cannot be found either. The junk text reaches LoadFromBuffer as the same bytes that the file row writes. The last row passes a valid bitmap's bytes with a length of 10. A BMP file header alone takes 14 bytes, so this shows that the length is respected even though the rest of the file lies right behind it.

I leave a few inputs out on purpose. A null buffer or a length of zero is not described by the declaration of LoadFromBuffer, and a bitmap cut in the middle of its pixel data may be treated leniently by the system's loader. An assertion on any of these would pin down a guess, not a contract.

UnLoad gets its place in the case about the empty picture. The picture is checked when new, after UnLoad on an empty object, and after UnLoad on one that held a bitmap. Then it loads again and must report 8 by 8 pixels. That last step separates an object that is merely empty from one that has been made unusable.

LoadFromBuffer also needs a success case. I use a bitmap of 100 by 50 pixels, red over blue, so that swapped dimensions or an upside-down image would show. At 96 dpi that is about 2646 by 1323 HIMETRIC units. After the load, the test overwrites the source string in place and only then draws. If the picture still depended on the caller's memory, the colours at (50, 10) and (50, 40) would come out wrong.

Replacement deserves its own case, because success after success is a different path from failure after success. One picture is loaded in turn from a file, a buffer, a resource and the file again, with sizes of 8, 16, 24 and 8 pixels. Neighbouring sizes differ, so a picture left over from the previous step gives a wrong GetSize at once. I do not check the resource's colours there, since the test has no statement of what they are.

GetResource is now called with a null buffer, which yields the length 1782, and with a buffer of 10 bytes, which fails. The call that actually copies is missing. The new lines use a buffer of exactly 1782 bytes, which is the boundary, and one of 1790 filled with '#'. The second must equal the first followed by eight '#' characters, so a copy that writes too far is caught. The 10-byte buffer must also still hold its zeros after the refusal.

The copied bytes are then useful for one more check. Loaded through LoadFromBuffer and drawn on a second canvas, they must give the same 24 by 24 pixels as the picture loaded straight from the resource. This ties the two loading paths together without assuming what the resource looks like. I count the differing pixels and assert once, because an assertion per pixel would bury a failure in hundreds of messages. The opening comment has to mention UnLoad and the new sources as well, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Draws small generated bitmaps through a picture class and reads the pixels back from a memory
  * canvas. The files are written to a scratch folder, so size, colours and orientation are known
  * exactly. Failure is tested as closely as success: a load that fails must leave an empty picture
- * whose calls can still be made. The remaining cases cover who owns the bitmap handed out and
- * loading from a resource.
+ * whose calls can still be made, and so must UnLoad. The remaining cases cover who owns the bitmap
+ * handed out, and loading from a resource, from a buffer and over an earlier picture.
  */
 #include "tests/ui/UiFixtures.h"
 #include "tests/ui/UiTestRes.h"
@@ -23,37 +23,14 @@
     return [height](int, int y) { return y < height / 2 ? kRed : kBlue; };
 }
 
-}
-
-TEST_CASE("A picture that does not load is empty, also after one that did") {
-    qvtest::ScratchFolder folder;
-    std::wstring good = folder.File(L"good.bmp"), empty = folder.File(L"empty.bmp"), junk = folder.File(L"junk.gif");
-    uitest::WriteBmp(good, 8, 8, uitest::Solid(kRed));
-    uitest::WriteText(empty, "");
-    // The file begins like a GIF but has no usable content, so recognising the signature is not
-    // enough to load it.
-    uitest::WriteText(junk, "GIF89a not really");
-
-    CPicture picture(good.c_str());
-    REQUIRE(picture.IsLoaded());
-    struct Row { const char* name; std::wstring path; };
-    const Row rows[] = {{"missing", folder.File(L"none.bmp")}, {"empty", empty}, {"not a picture", junk}};
-    for (const Row& row : rows) {
-        CAPTURE(row.name);
-        // Loads the good file again for each row, so the checks show that a failed load drops the
-        // earlier picture.
-        REQUIRE(picture.Load(good.c_str()));
-        CHECK_FALSE(picture.Load(row.path.c_str()));
-        CHECK_FALSE(picture.IsLoaded());
-        CHECK(picture.GetHandle() == nullptr);
-    }
-    CPicture fromMissing(folder.File(L"none.bmp").c_str());
-    CHECK_FALSE(fromMissing.IsLoaded());
-}
-
-TEST_CASE("An empty picture draws nothing, has no size and no handle") {
-    CPicture picture;
+bool LoadBytes(CPicture& picture, const std::string& bytes) {
+    return picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What holds for an empty picture, however it came to be empty.
+void CheckEmpty(const CPicture& picture) {
     CCanvas canvas(40, 40);
+    CHECK_FALSE(picture.IsLoaded());
     CHECK_FALSE(picture.Draw(canvas.dc()));
     CHECK_FALSE(picture.Draw(canvas.dc(), CPoint(1, 1)));
     CHECK_FALSE(picture.Draw(canvas.dc(), CPoint(1, 1), CSize(5, 5)));
@@ -71,6 +48,61 @@
     // An empty picture yields a bitmap object without a handle, not a null pointer, so the caller
     // can use the result without testing it first.
     CHECK(picture.GetBitmap()->GetSafeHandle() == nullptr);
+}
+
+}
+
+TEST_CASE("A picture that does not load is empty, also after one that did") {
+    qvtest::ScratchFolder folder;
+    std::wstring good = folder.File(L"good.bmp"), empty = folder.File(L"empty.bmp"), junk = folder.File(L"junk.gif");
+    uitest::WriteBmp(good, 8, 8, uitest::Solid(kRed));
+    uitest::WriteText(empty, "");
+    // The file begins like a GIF but has no usable content, so recognising the signature is not
+    // enough to load it.
+    const std::string junkBytes = "GIF89a not really";
+    uitest::WriteText(junk, junkBytes);
+    const std::string goodBytes = uitest::BmpBytes(8, 8, uitest::Solid(kRed));
+
+    CPicture picture(good.c_str());
+    REQUIRE(picture.IsLoaded());
+    struct Row { const char* name; std::function<bool(CPicture&)> load; };
+    const Row rows[] = {
+        {"missing", [&](CPicture& p) { return p.Load(folder.File(L"none.bmp").c_str()); }},
+        {"empty", [&](CPicture& p) { return p.Load(empty.c_str()); }},
+        {"not a picture", [&](CPicture& p) { return p.Load(junk.c_str()); }},
+        {"missing resource", [&](CPicture& p) { return p.Load(L"PICTURE", MAKEINTRESOURCEW(999)); }},
+        {"missing resource type", [&](CPicture& p) { return p.Load(L"NOPICTURE", MAKEINTRESOURCEW(IDR_TEST_PICTURE)); }},
+        {"buffer without a picture", [&](CPicture& p) { return LoadBytes(p, junkBytes); }},
+        // The rest of the bitmap lies behind the 10 bytes, but the length says not to read it.
+        {"buffer cut short", [&](CPicture& p) { return LoadBytes(p, goodBytes.substr(0, 10)) ||
+             p.LoadFromBuffer(reinterpret_cast<const BYTE*>(goodBytes.data()), 10); }},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        // Loads the good file again for each row, so the checks show that a failed load drops the
+        // earlier picture.
+        REQUIRE(picture.Load(good.c_str()));
+        CHECK_FALSE(row.load(picture));
+        CheckEmpty(picture);
+    }
+    CPicture fromMissing(folder.File(L"none.bmp").c_str());
+    CheckEmpty(fromMissing);
+}
+
+TEST_CASE("An empty picture draws nothing, has no size and no handle") {
+    CPicture picture;
+    CheckEmpty(picture);
+    picture.UnLoad();
+    CheckEmpty(picture);
+
+    const std::string bytes = uitest::BmpBytes(8, 8, uitest::Solid(kRed));
+    REQUIRE(LoadBytes(picture, bytes));
+    picture.UnLoad();
+    CheckEmpty(picture);
+    // Unloading empties the object but does not use it up.
+    REQUIRE(LoadBytes(picture, bytes));
+    CCanvas canvas(10, 10);
+    CHECK(picture.GetSize(canvas.dc()) == CSize(8, 8));
 }
 
 TEST_CASE("A picture draws at its pixel size on a 96-dpi DC, scaled, stretched and upright") {
@@ -152,15 +184,60 @@
     CHECK(list.GetImageCount() == 0);
 }
 
+TEST_CASE("A picture loads from a buffer, which the caller may overwrite afterwards") {
+    std::string bytes = uitest::BmpBytes(100, 50, RedOverBlue(50));
+    CPicture picture;
+    REQUIRE(LoadBytes(picture, bytes));
+    // A picture that still read from the caller's bytes would lose its colours here.
+    bytes.assign(bytes.size(), '\0');
+    CCanvas canvas(120, 60);
+    CHECK(picture.GetSize(canvas.dc()) == CSize(100, 50));
+    CHECK(picture.Width() == doctest::Approx(2646).epsilon(0.002));
+    CHECK(picture.Height() == doctest::Approx(1323).epsilon(0.002));
+    CHECK(picture.Draw(canvas.dc()));
+    CHECK(canvas.Extent(kWhite) == CRect(0, 0, 100, 50));
+    CHECK(canvas.At(50, 10) == kRed);
+    CHECK(canvas.At(50, 40) == kBlue);
+}
+
+TEST_CASE("A load from any source replaces the picture held before") {
+    qvtest::ScratchFolder folder;
+    std::wstring path = folder.File(L"small.bmp");
+    uitest::WriteBmp(path, 8, 8, uitest::Solid(kRed));
+    const std::string bytes = uitest::BmpBytes(16, 16, uitest::Solid(kBlue));
+    struct Row { const char* name; std::function<bool(CPicture&)> load; CSize size; };
+    // Neighbouring rows differ in size, so a picture left from the row before would show.
+    const Row rows[] = {
+        {"file", [&](CPicture& p) { return p.Load(path.c_str()); }, CSize(8, 8)},
+        {"buffer", [&](CPicture& p) { return LoadBytes(p, bytes); }, CSize(16, 16)},
+        {"resource", [&](CPicture& p) { return p.Load(L"PICTURE", MAKEINTRESOURCEW(IDR_TEST_PICTURE)); }, CSize(24, 24)},
+        {"file again", [&](CPicture& p) { return p.Load(path.c_str()); }, CSize(8, 8)},
+    };
+    CPicture picture;
+    CCanvas canvas(30, 30);
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        REQUIRE(row.load(picture));
+        CHECK(picture.GetSize(canvas.dc()) == row.size);
+    }
+}
+
 TEST_CASE("A picture loads from a resource of the program") {
     int length = 0;
     // With a null buffer the call only reports the size, through length.
     REQUIRE(CPicture::GetResource(MAKEINTRESOURCEW(IDR_TEST_PICTURE), L"PICTURE", nullptr, length));
     CHECK(length == 1782);
+    // A buffer of just the size is enough; in a larger one the bytes behind the resource stay.
+    std::string exact(length, '\0'), roomy(length + 8, '#');
+    int exactSize = length, roomySize = length + 8;
+    REQUIRE(CPicture::GetResource(MAKEINTRESOURCEW(IDR_TEST_PICTURE), L"PICTURE", &exact[0], exactSize));
+    REQUIRE(CPicture::GetResource(MAKEINTRESOURCEW(IDR_TEST_PICTURE), L"PICTURE", &roomy[0], roomySize));
+    CHECK(roomy == exact + "########");
     std::string small(10, '\0');
     // The length goes in as the size of the buffer: 10 bytes cannot hold 1782, so the call fails.
     int tooSmall = 10;
     CHECK_FALSE(CPicture::GetResource(MAKEINTRESOURCEW(IDR_TEST_PICTURE), L"PICTURE", &small[0], tooSmall));
+    CHECK(small == std::string(10, '\0'));
     CHECK_FALSE(CPicture::GetResource(MAKEINTRESOURCEW(999), L"PICTURE", nullptr, length));
 
     CPicture picture;
@@ -168,6 +245,17 @@
     REQUIRE(picture.Load(L"PICTURE", MAKEINTRESOURCEW(IDR_TEST_PICTURE)));
     CCanvas canvas(30, 30);
     CHECK(picture.GetSize(canvas.dc()) == CSize(24, 24));
+    // The bytes that GetResource copied make the same picture.
+    CPicture fromBytes;
+    REQUIRE(LoadBytes(fromBytes, exact));
+    CCanvas other(30, 30);
+    CHECK(picture.Draw(canvas.dc()));
+    CHECK(fromBytes.Draw(other.dc()));
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (canvas.At(x, y) != other.At(x, y)) ++different;
+    CHECK(different == 0);
     CHECK_FALSE(picture.Load(L"PICTURE", MAKEINTRESOURCEW(999)));
     CHECK_FALSE(picture.IsLoaded());
 }
